In the rhythm drums game, one distance and one time in the generators table serve every lane, so a level script cannot make one drum's balls slower or start further away. Let a generator entry give its own distance, time or both, using the shared value for whichever it leaves out.

ReadGenerators reads `distance` and `time` once from the outer table and passes the same pair to `RBGenerator::IsValid` and to every RBGenerator it makes. An entry supplies its direction, colour and position, but a `distance` or `time` key inside it is ignored. The RBGenerator constructor already takes both numbers per instance, so the restriction comes from how the table is read, not from the generator.

I read both keys through one small helper that takes a table and fallback values. It is called first on the outer table with zeros, which gives the shared pair as today, and then on each entry with that pair as the fallback. GetFloat returns its fallback for an absent key, so the two keys are independent and an entry may override just one. Scaling factors per entry would also work, but they would give scripts a second vocabulary for the same quantities. The validity check has to use the lane's own numbers, because those are the ones the generator receives.

Suppose the outer table has distance 300 and time 1, and one entry has time 1.5. Today that lane is built with 300 and 1; afterwards it gets 300 and 1.5, which is 90 travel ticks instead of 60 at the generator's 60 ticks per second. Now suppose the outer table has neither key, while an entry gives distance 300 and time 1. Today IsValid receives 0 and 0, so the lane is probably left out; afterwards it receives 300 and 1, so the lane can be built if its direction is usable.

An explicit 0 in an entry counts as present, so it does not fall back to the shared value, and the existing check should reject that lane. A script that already carries one of these keys in an entry will see it take effect. A test should pin down an entry with only `time`, an entry with neither key, and a table where only the entries carry the numbers, comparing GetTravelTicks and GetSpawnPoint.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// How far up its lane a ball starts (pixels) and how long it flies to the pad (seconds).
+struct LaneTiming {
+  float distance;
+  float time;
+};
+
+// Each key the table leaves out comes from `fallback`.
+LaneTiming ReadLaneTiming(const Lanternkit::TLuaTable& table, const LaneTiming& fallback) {
+  return {table.GetFloat("distance", fallback.distance), table.GetFloat("time", fallback.time)};
+}
+
 Core::DisplayObjectContainer* ContainerOf(const Core::Handle<Core::DisplayObject>& handle) {
   Core::DisplayObject* object = handle.Get();
   return object ? object->AsContainer() : nullptr;
@@ -82,9 +93,8 @@
 void StateMGRavingBalls::ReadGenerators(const Lanternkit::TWindowStyle& style) {
   std::unique_ptr<Lanternkit::TLuaTable> table{style.GetTable("generators")};
   if (!table) return;
-  // One distance and one time serve every lane.
-  float distance = table->GetFloat("distance", 0);
-  float time = table->GetFloat("time", 0);
+  // The shared distance and time serve every lane that does not give its own.
+  const LaneTiming shared = ReadLaneTiming(*table, {0, 0});
   Core::DisplayObject* found = GetStage().FindChildByName("rbInputContainer");
   Core::DisplayObjectContainer* pads = found ? found->AsContainer() : nullptr;
   // Pads go into the container named rbInputContainer, or into the display when there is none.
@@ -95,15 +105,16 @@
     if (!entry) continue;
     Lanternkit::TPoint direction = TimeManagement::ReadPoint(*entry, "direction", {0, 0});
     std::string colour = entry->GetString("color", "red");
+    const LaneTiming lane = ReadLaneTiming(*entry, shared);
     // A lane needs a direction, a length and a time: anything else would divide by zero.
-    if (!RBGenerator::IsValid(direction, distance, time)) {
+    if (!RBGenerator::IsValid(direction, lane.distance, lane.time)) {
       Lanternkit::LogPrintf("Rhythm drums: generator %d has no lane (direction, distance, time); left out", i);
       continue;
     }
     auto* pad = new RBBallInput(colour, GetId());
     pad->SetPosition(TimeManagement::ReadPoint(*entry, "pos", {0, 0}));
     pads->AddChild(pad, false);
-    generators_.push_back(std::make_unique<RBGenerator>(*pad, colour, direction, distance, time));
+    generators_.push_back(std::make_unique<RBGenerator>(*pad, colour, direction, lane.distance, lane.time));
     // Pad and generator point at each other; generators_ owns the generator, and the pad becomes a
     // child of its container.
     pad->SetGenerator(generators_.back().get());
